The cast benchmarks only time a board that stands still, so they show nothing about a ray cast after colliders have moved, when cached world shapes are stale. I want timings of the hitting ray with a tenth, and with all, of the colliders on layer 5 moving before each query.

The capsule cast that should miss is also timed without any check that it misses, and its first, cold query falls inside the measurement. It should be checked and warmed up like the hitting casts, and report its collider count. Existing benchmark names must stay.

Physics caches one world shape per collider and rebuilds it only when the collider's placement or size has changed. The benchmarks fill a Board, step its world once and then repeat one query, so after the first query nothing is stale any more. What they time is the warm path, which is the cheapest state the cache can be in. A game that moves objects between casts also pays for rebuilding, and no number here covers that.

The miss benchmark has a second problem. It carries its own loop because Run refuses a query that returns no hit. That loop passes the result of CapsuleCast straight to DoNotOptimize and never looks at it. If the board or the sweep changed so that the capsule touched something, the benchmark would go on reporting a time under a name that says it misses. It also runs no query before the loop, so the first timed query is the one that builds the shapes, and any allocation made there counts towards allocs_per_query.

Both problems come from Run knowing only one scenario: a hit on a board at rest. I could write a third loop for the moving case, but then the allocation counter and the setup would exist in three copies. I prefer to let Run take the expected outcome and the number of colliders to move, with defaults that mean a hit and no movement. The two existing hitting benchmarks can then keep their calls as they are, and the miss no longer needs a loop of its own.

For the moving case the board has to know which objects are worth moving. Items whose index is a multiple of four go on layer 6, outside the mask for layer 5, and Physics rejects a masked-out entry instead of handing out its shape. Moving one of those would probably cost only the SetPosition call, and the argument would overstate the number of rebuilds. So Board records the transform and resting position of the layer 5 items only, which makes 750 targets.

The movement has to leave each target in a new place on every call, otherwise the cached shape stays valid and the benchmark quietly becomes the still one. Shift flips a flag and sets each chosen target either to its home position or 0.05 above it. Item 1, for example, stands at x -22.8, y 0.2, z -15. The first call puts it at y 0.25, the second at y 0.2 again, and so on. Computing from the stored home avoids the rounding drift that repeated adding and subtracting would build up over many iterations.

The lift is small and purely vertical on purpose. The ray starts at y 20 and comes down, so raising a collider by 0.05 brings it slightly closer without moving it sideways out of the ray's path. The check in Run therefore still tells us what we need, even though it runs with the board at rest. I use the same ray as the still benchmark, so the two results can be compared directly.

I pick 75 and 750 as arguments. They are a tenth of the targets and all of them, so one shows a board with a few things in motion and the other the worst case. With 75, the moved targets are items 1 to 99 without the multiples of four. The list holds exactly 750 entries, so the larger argument is also the upper limit for Shift, and anybody who adds another argument has to stay within it.

The SetPosition calls are timed together with the cast. Pausing the timer around them is the obvious alternative, but pausing and resuming has a cost of its own on every iteration, which matters for a query measured in microseconds. Transform also derives its matrix on demand, so part of the cost of a move lands inside the query whatever I do. Timing both together is simpler, and the comment on the benchmark has to say so.

In Run, the untimed query now serves both outcomes. A ray that returns a hit where a hit is expected goes on to the loop, as it does today. If the miss sweep returned a hit, the present code would time it without complaint, whereas Run will call SkipWithError with "the query must miss". The message for a hitting cast that finds nothing stays "the query must hit". I also return right after the error, because counters for a skipped run mean nothing.

The still benchmarks should keep measuring what they measure now. With the default of zero, Shift is never called, and the only extra work per iteration is a test of an integer, which is negligible next to a scan of the board. The miss benchmark does change slightly: its first query moves out of the measurement, and it gains the colliders counter that Run sets. Its name and its sweep stay the same, so its results still line up with earlier ones.

The comment at the top says that the board is fixed and that the miss needs its own loop, and neither will be true, so it has to be rewritten. There is no separate test to add, since the check in Run is the assertion. What is worth confirming by hand is that all the benchmarks run without being skipped, and that the time of the moving ray grows from 75 to 750. If it did not grow, the moves would not be making any shapes stale.

@@ -1,9 +1,11 @@
 /*
- * Times casts against a fixed board of colliders: a ray and a capsule that must hit, and a capsule
- * that must miss. Board fills a world and steps it once, and the queries then run without further
- * steps, so the frame itself is not measured. The hitting casts share Run, which tests the result
- * before timing; the miss needs its own loop because that test would reject it.
+ * Times casts against a board of colliders: a ray and a capsule that must hit and a capsule that
+ * must miss, all on a still board, and a ray that must hit while colliders move before each query.
+ * Board fills a world and steps it once, and the queries then run without further steps, so the
+ * frame itself is not measured. All of them share Run, which tests the result before timing.
  */
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -24,6 +26,13 @@
   engine::ManualClock clock;
   engine::MemoryPreferenceStore prefs;
   std::unique_ptr<engine::World> world;
+  // An item on layer 5, the layer the queries test, and the place where it stands at rest.
+  struct Target {
+    engine::Transform* transform;
+    glm::vec3 home;
+  };
+  std::vector<Target> targets;
+  bool lifted = false;
   Board() {
     engine::WorldServices s;
     s.clock = &clock;
@@ -37,6 +46,7 @@
       // Every fourth item goes on layer 6, outside the queries' mask, leaving 750 of the 1,000 on
       // layer 5.
       o->SetLayer(i % 4 == 0 ? 6 : 5);
+      if (i % 4 != 0) targets.push_back({&o->GetTransform(), o->GetTransform().Position()});
       switch (i % 3) {
         case 0:
           o->AddComponent<engine::CapsuleCollider>()->SetHeight(1.6f);
@@ -52,15 +62,33 @@
     world->Step(1.0f / 60);
   }
   engine::Physics& P() { return world->System<engine::Physics>(); }
+  // Lifts the first `count` targets by 0.05, or puts them back on the next call, so that every
+  // call leaves their cached shapes stale. There are 750 targets.
+  void Shift(size_t count) {
+    lifted = !lifted;
+    const glm::vec3 offset(0.0f, lifted ? 0.05f : 0.0f, 0.0f);
+    for (size_t i = 0; i < count; ++i) targets[i].transform->SetPosition(targets[i].home + offset);
+  }
 };
 
+enum class Expect { Hit, Miss };
+
+// Times the query on a fresh board, shifting the first `moved` targets before each timed one. An
+// untimed query comes first: it checks the outcome and builds the shapes the timed ones reuse.
 template <class Query>
-void Run(benchmark::State& state, Query query) {
+void Run(benchmark::State& state, Query query, Expect expect = Expect::Hit, size_t moved = 0) {
   Board b;
   const int mask = engine::LayerMask::GetMask(5);
-  if (!query(b.P(), mask)) state.SkipWithError("the query must hit");
+  const bool hit = query(b.P(), mask).has_value();
+  if (hit != (expect == Expect::Hit)) {
+    state.SkipWithError(hit ? "the query must miss" : "the query must hit");
+    return;
+  }
   size_t before = bench_support::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(query(b.P(), mask));
+  for (auto _ : state) {
+    if (moved > 0) b.Shift(moved);
+    benchmark::DoNotOptimize(query(b.P(), mask));
+  }
   state.counters["allocs_per_query"] =
       benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) /
                          static_cast<double>(state.iterations()));
@@ -76,6 +104,18 @@
 }
 BENCHMARK(BM_Raycast1000Colliders)->Unit(benchmark::kMicrosecond);
 
+// The same ray after colliders moved. The time covers the moves as well as the query; 75 is a
+// tenth of the colliders on layer 5 and 750 is all of them.
+void BM_RaycastMoving1000Colliders(benchmark::State& state) {
+  Run(
+      state,
+      [](engine::Physics& p, int mask) {
+        return p.Raycast({1.2f, 20, 4.6f}, {0, -1, 0.1f}, 100, mask);
+      },
+      Expect::Hit, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastMoving1000Colliders)->Arg(75)->Arg(750)->Unit(benchmark::kMicrosecond);
+
 void BM_CapsuleCast1000Colliders(benchmark::State& state) {
   Run(state, [](engine::Physics& p, int mask) {
     return p.CapsuleCast({1.2f, 19.6f, 4.6f}, {1.2f, 20.4f, 4.6f}, 0.3f, {0, -1, 0.1f}, 100, mask);
@@ -85,18 +125,14 @@
 
 // A sweep that misses every collider: the whole scan with no early exit.
 void BM_CapsuleCastMiss1000Colliders(benchmark::State& state) {
-  Board b;
-  const int mask = engine::LayerMask::GetMask(5);
-  size_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
-    // The sweep starts near y 20 and goes up, while the items stand between y 0 and 0.4, so
-    // nothing lies ahead of it.
-    benchmark::DoNotOptimize(
-        b.P().CapsuleCast({0.9f, 19.6f, 0.4f}, {0.9f, 20.4f, 0.4f}, 0.3f, {0, 1, 0}, 100, mask));
-  }
-  state.counters["allocs_per_query"] =
-      benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  Run(
+      state,
+      [](engine::Physics& p, int mask) {
+        // The sweep starts near y 20 and goes up, while the items stand between y 0 and 0.4, so
+        // nothing lies ahead of it.
+        return p.CapsuleCast({0.9f, 19.6f, 0.4f}, {0.9f, 20.4f, 0.4f}, 0.3f, {0, 1, 0}, 100, mask);
+      },
+      Expect::Miss);
 }
 BENCHMARK(BM_CapsuleCastMiss1000Colliders)->Unit(benchmark::kMicrosecond);
 
